Tracks that cross the 180° meridian are handled as if the car had driven the long way round the globe. Between a fix at longitude 179.99 and the next at -179.99, interpolated positions sweep through longitude 0, so a place on the same latitude on another continent can be reported as passed at almost no distance. Positions in time, closest approach and simplification should follow the short way across the meridian. A place more than 180 degrees of longitude from the track should also be judged from its nearer side. Stored bytes must stay as they are.

The root of the problem is that longitude is treated as an ordinary number line. Both `offsetFrom` and `interpolate` subtract one longitude from another and use the result directly. That is right as long as the two values differ by at most 180 degrees. When a car passes from 179.99 to -179.99, the subtraction gives -359.98 degrees, although the car has moved only 0.02 degrees east.

A small example shows how bad this gets. I take two points at latitude -16.8, the first at longitude 179.99 and 0 ms, the second at longitude -179.99 and 100000 ms. At that latitude they are about 2.1 km apart, so this is a car at about 21 m/s. Nothing about the input is damaged or unusual except where it lies.

If I ask `closestApproach` for a place at latitude -16.8 and longitude 20, the present `ab` points west across 359.98 degrees and `aq` points west across 159.99 degrees. The fraction is therefore about 0.4444, and `interpolate` puts the car at longitude 20 after about 44444 ms. The distance to the place comes out as practically zero. The car was never within 15000 km of it.

With the short way round, `ab` points east across 0.02 degrees, while `aq` still points west across 159.99 degrees. The projection is negative, the clamp turns it into 0, and the candidate is the first point itself. The answer becomes the point at longitude 179.99 and 0 ms, more than 15000 km from the place, which is the truth.

Interpolation in time has the same fault. A quarter of the way along this segment, at 25000 ms, the present arithmetic gives longitude 89.995, and the new arithmetic gives 179.995. At 75000 ms the present value is -89.995, while the short way first gives 180.005, which has to come back as -179.995. So taking the short difference is only half of the work: the sum must also be brought back within ±180.

That is why I want two small helpers. `wrappedLongitude` takes a value at most one turn out of range and brings it back within ±180, and `longitudeStep` applies it to the difference of two longitudes. One turn is enough in both uses. The difference of two longitudes within ±180 lies within ±360, and so does a longitude plus a step of at most 180 degrees.

I considered `std::remainder` with 360, which would accept any number of turns. The two comparisons say more plainly what happens, and they return a value that is already in range untouched. For a segment that does not cross the meridian, the arithmetic is then the same subtraction, multiplication and addition in the same order as today, so I expect identical results there, not merely close ones.

Another way would be to unwrap the whole track once, letting longitudes run on past 180, and to work on that copy. That would cost an allocation per query, and the returned points would still need to be wrapped. It would also leave the place being searched for on one side or the other, so it would need its own adjustment. Putting the rule where two longitudes meet covers both cases without copying anything.

The stored form must not change. `encodeTrack` writes `pLon - lon` as a plain difference, which for a crossing is nearly a full turn. From 179.99999 to -179.99999 it is -35999998 units, which takes four varint bytes instead of one. Writing the short step instead would make a reader that sums the deltas arrive at a longitude above 180, so I leave the bytes alone and say why in a comment. Tracks that are already stored also benefit, because the correction happens when they are queried.

`timedDeviation` needs no arithmetic of its own, since it goes through both corrected functions. Suppose a third fix lies at longitude 180 at 50000 ms in the example. Today the expected position is longitude 0, so the fix seems to deviate by about 19000 km and is certain to look significant. With the short way the expected longitude is 180 and the deviation is practically zero. A freshly simplified track may therefore hold slightly fewer points around a crossing.

There is a second, quieter effect on `closestApproach`. When the track lies at longitude 100 and the place at -100, the present `aq` points 200 degrees west, although the place is 160 degrees to the east. The projection can then favour the wrong end of a segment. With the wrapped step it points east. The distance itself is measured by `haversineMetres`, which probably works on sines of the half differences and so does not care about a full turn.

Longitudes 180 and -180 name the same meridian, and I do not try to choose between them. Interpolating from 179.5 to -180 with fraction 1 gives 180 rather than -180, which is the same place. A difference of exactly 180 degrees has no shorter side, and it keeps the sign that the subtraction gives it. Neither case needs special code, but a test should compare positions by distance and not by raw longitude.

For callers the signatures stay as they are. The library queries its stored points through `closestApproach` and `positionAt`, and the recording scan passes its fixes to `simplifyTrack`, so each of them gets the corrected answers without doing anything. The visible differences are limited to tracks that cross the meridian and to places more than 180 degrees of longitude away.

The tests should pin down the example: `positionAt` at 25000 ms and 75000 ms, and `closestApproach` for the place at longitude 20, which must be far away. A place at longitude 180 on the same latitude should be reached at about 50000 ms with almost no distance. A useful broader check is to take a drive across longitude 0, shift it by 180 degrees with wrapping, and require the same simplified times from both. An encode and decode round trip of the crossing track should still return its longitudes.

@@ -5,7 +5,9 @@
  * position the timed line between their neighbours already predicts. encodeTrack writes TWKB with
  * a time (M) dimension, and decodeTrack reads that or the older lat-first form. Both use the same
  * zigzag varint deltas. closestApproach and positionAt work on the decoded points and return
- * interpolated positions with their times.
+ * interpolated positions with their times. Between two points the car is taken to have gone the
+ * shorter way round in longitude, so a track may cross the 180° meridian, where the longitude
+ * jumps from 180 to -180.
  */
 #include "library/track.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kRadians = M_PI / 180.0;
+// Longitudes run from minus half a turn to half a turn; the two ends are the same meridian.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 // Five decimals of a degree, about 1.1 m of latitude: 45.123456 is stored as llround(4512345.6) =
 // 4512346.
 constexpr double kDegreeUnits = 1e5;  // stored coordinate units per degree
@@ -38,6 +43,27 @@
 constexpr std::int64_t kDeltaLimit = std::int64_t(1) << 40;
 constexpr size_t kSimplifyWindow = 1800;  // points: half an hour at one a second
 
+// Brings a longitude, or a difference of two, back within ±180: 180.1 becomes -179.9, and -359.8
+// becomes 0.2. One turn is enough for the sum or difference of two values within ±180. A value
+// already in range is returned untouched, so nothing is rounded away from the meridian.
+double wrappedLongitude(double degrees)
+{
+    if (degrees > kHalfTurnDegrees) {
+        return degrees - kFullTurnDegrees;
+    }
+    if (degrees < -kHalfTurnDegrees) {
+        return degrees + kFullTurnDegrees;
+    }
+    return degrees;
+}
+
+// Degrees of longitude from one place to another the shorter way round, east positive. For
+// example, 8.0 to 8.5 gives 0.5, and 179.9 to -179.9 gives 0.2 rather than -359.8.
+double longitudeStep(double from, double to)
+{
+    return wrappedLongitude(to - from);
+}
+
 // Metres east and north of an origin, flat over the few kilometres between two points.
 struct Offset
 {
@@ -50,8 +76,10 @@
 Offset offsetFrom(const TrackPoint& origin, double latitude, double longitude)
 {
     const double metresPerRadian = kEarthRadiusMetres;
-    return {(longitude - origin.longitude) * kRadians * std::cos(origin.latitude * kRadians) *
-                metresPerRadian,
+    // The shorter way round: a place just across the 180° meridian is metres away, not a whole
+    // turn of the earth.
+    const double eastDegrees = longitudeStep(origin.longitude, longitude);
+    return {eastDegrees * kRadians * std::cos(origin.latitude * kRadians) * metresPerRadian,
             (latitude - origin.latitude) * kRadians * metresPerRadian};
 }
 
@@ -59,8 +87,12 @@
 {
     // The time is interpolated too and rounded to a whole millisecond; fraction 0 and 1 give the
     // two ends.
+    // The longitude goes the shorter way round and comes back within ±180: halfway from 179.9 to
+    // -179.7 is -179.9, not 0.1.
+    const double longitude =
+        wrappedLongitude(a.longitude + longitudeStep(a.longitude, b.longitude) * fraction);
     return {a.latitude + (b.latitude - a.latitude) * fraction,
-            a.longitude + (b.longitude - a.longitude) * fraction,
+            longitude,
             a.tMs + std::llround(static_cast<double>(b.tMs - a.tMs) * fraction)};
 }
 
@@ -73,6 +105,8 @@
     // that stood still on the line therefore still counts as deviating.
     const double fraction = span > 0 ? static_cast<double>(p.tMs - a.tMs) / span : 0.0;
     const TrackPoint expected = interpolate(a, b, fraction);
+    // Close to the 180° meridian the two longitudes may differ in sign; the offset between them is
+    // still the short one.
     const Offset d = offsetFrom(expected, p.latitude, p.longitude);
     return std::hypot(d.east, d.north);
 }
@@ -292,6 +326,9 @@
         const std::int64_t pT = (p.tMs + kTimeUnitMs / 2) / kTimeUnitMs;
         // For example, points at (lon 10.00001, lat 50, 0 ms) and (10.00003, 50.00001, 1000 ms)
         // give second-point deltas 2, 1 and 10, which are one byte each.
+        // A step across the 180° meridian is stored as the plain difference, nearly a full turn:
+        // 179.99999 to -179.99999 is -35999998, four bytes. The short step would make a reader's
+        // running sum leave ±180, so the short way is taken only when the points are used.
         putVarint(out, pLon - lon);
         putVarint(out, pLat - lat);
         putVarint(out, pT - t);
@@ -368,7 +405,9 @@
     consider(points.front());
     // Each segment is projected in flat metres from its start, clamped to the segment, then
     // measured by haversine. Ties keep the earlier point. For example, with b 100 m east of a and
-    // the target 30 m east and 10 m north, the fraction is 0.3.
+    // the target 30 m east and 10 m north, the fraction is 0.3. A segment across the 180° meridian
+    // is projected the short way too: from 179.99 to -179.99 it covers 0.02° and does not pass the
+    // other places on its latitude.
     for (size_t i = 1; i < points.size(); ++i) {
         const TrackPoint& a = points[i - 1];
         const TrackPoint& b = points[i];
